The bad-catalogue tests trust their own set-up too much, so a fault can hang them or be blamed on the wrong side. If the program does not end after the exit command, the test waits forever. The last box captioned "Information" is dropped as the exit question even when start-up failed and no exit command was given. Catalogue bytes that cannot be read, or are not fully written, go unnoticed. Make such runs finish and fail with a clear reason, count every box the program raises itself, and confirm that the starting data is what each case assumes.

These tests make two promises about a catalogue the program cannot use: the program says so in exactly one box, and the file stays as it was. Both promises are only as good as the helpers that prepare the file and drive the run. Reading those helpers, I find several places where a fault is hidden, turned into undefined behaviour, or made to hang the test.

The most serious place is the probe in RunOn. It polls every 20 ms, and its comment promises that a run which never shows the design window ends instead of hanging. That holds only up to the moment the window appears. The first thing the handler then does is call probe.stop(), and after that nothing watches the run. If N6Click does not end the event loop, ExecKrepiks never returns and the test never finishes.

A simple way to picture this is an exit question that is answered but whose Yes is not acted on. Under the present code the window appears, the probe stops, N6Click returns and the loop keeps running without limit. Under the new code the probe is still ticking, and on the 251st poll after the window was reached it records a failure and calls QApplication::exit(7). With one poll every 20 ms, that is about five seconds.

To get there I keep the timer running and remember in designReached that the window has been handled. The flag is needed because the window may still be visible and active on the next tick, and the callback and the exit command must run once only. I also set polls back to 0 at that moment, so that a slow start does not use up the time allowed for leaving. The alternative is a second timer for the exit phase, but that would duplicate the give-up branch that already exists.

The give-up branch also gains a message. Today the only sign is exit code 7, which appears as an unexpected number in a later comparison. With two phases that can time out, the number alone would not tell which one did, so the failure text says whether the window never became active or the run did not end after it was shown. The probe is stopped before the failure is recorded, so the message comes once.

The second weakness is how the exit question is taken out of the recorded boxes. RunOn removes the last box if its caption is "Information", without asking whether an exit command was ever given. A start-up failure never reaches N6Click, so in that case no box belongs to the user, yet the same removal applies.

Suppose start-up failed with exit code 1 and raised two boxes, the expected "Application Error" and then a needless one captioned "Information". The present code drops the second, run.boxes.size() is 1, and the check for exactly one box passes although the program showed two. With the new code boxesBeforeExit is empty because the exit command was never given, nothing is removed, the size is 2 and the check fails as it should.

For the runs that do reach the window, I note the number of boxes just before N6Click. That number is also the index of the first box raised from then on, which is where the exit question belongs. In the ordinary case there is one error box before the command, so the question is at index 1, it is removed, and the error box remains, exactly as today. I still compare the caption at that index, because a different box in that place would be the program's and should be counted. A box raised after the question stays in the list too.

The third weakness is the input files. SampleBytes and ChangedSample dereference the result of FileBytes directly, and FileBytes returns an empty optional when the file cannot be read. Dereferencing that is undefined behaviour, not a test failure. A small shared helper records a failure naming the file and returns an empty array instead, so both functions keep their signatures. I use a non-fatal check there because a fatal gtest assertion cannot be used in a function that returns a value.

WriteFile has a similar gap. It checks that the file opens but ignores what write returns, and data still in the buffer can fail to reach the disk without anyone noticing. If only 4096 bytes of sample.left(8192) were stored, the run would go ahead on a different file from the one the case describes, and the later comparison of bytes would accuse the program of changing it. I compare the number of bytes written and also check flush. The empty case still works: writing an empty array returns 0, which equals its size.

A fatal assertion inside WriteFile only returns from WriteFile, so the calling test carries on with a missing or partial file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the point where the set-up broke. Inside the callback of the spoiled-file test, this leaves only the lambda, and the exit command then still follows. For that reason I also check HasFatalFailure after RunOn returns, so that the remaining checks do not blame the program for a swap that never took place.

Two assumptions about the starting data deserve a check of their own. QByteArray::left returns the whole array when it is asked for more than there is, so a sample of 8192 bytes or fewer would make the case truncated after its first pages not truncated at all. That case expects "Unrecognized database format", which a whole sample should not give, so the sample is certainly longer today; the new check states the requirement directly. It also stops the first test when the sample could not be read.

The other assumption is in the spoiled-file test, whose callback ends by expecting ComboBox1 to hold 0 entries. That proves that the refill cleared the list only if the list held something before. The sample gives twelve variants, as the test of the unfit template table also expects, so I check for 12 before the file is replaced. I make this a non-fatal check, because the rest of the scenario is still worth running if it fails.

No expectation about the program is relaxed: exit codes, box counts and texts stay as they are, and the new checks come on top. The new failure paths do not run when all is well, so I would try them by hand once. Queueing BoxResult::No instead of Yes should leave the program open, and the test should then fail with the new message after about five seconds. After that, the three tests should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace krepiks;
 using namespace krepiks::test;
@@ -31,25 +32,37 @@
 };
 
 // Truncate replaces any existing content; on an open failure ASSERT_TRUE returns from this
-// function, so nothing is written.
+// function, so nothing is written. A fatal failure here ends this function alone, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to avoid running the program on a missing or partial file.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes may still be in the buffer; flushing shows whether they reach the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The bytes of the catalogue. When the file cannot be read, the test fails and the result is
+// empty.
+QByteArray CatalogueBytes(const TestCatalogue& catalogue) {
+    const std::optional<QByteArray> bytes = FileBytes(catalogue.file());
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << catalogue.file().toStdString();
+    return bytes.value_or(QByteArray());
 }
 
 // The bytes of a freshly made sample catalogue, the starting point that the truncated cases cut
 // down.
 QByteArray SampleBytes() {
     TestCatalogue sample;
-    return *FileBytes(sample.file());
+    return CatalogueBytes(sample);
 }
 
 // A file made by running sql on the sample catalogue.
 QByteArray ChangedSample(const QString& sql) {
     TestCatalogue sample;
     sample.exec(sql);
-    return *FileBytes(sample.file());
+    return CatalogueBytes(sample);
 }
 
 struct Outcome {
@@ -63,22 +76,36 @@
     RecordingEffects effects;
     App a;
     QTimer probe;
-    // The probe polls every 20 ms and gives up after 250 polls, exiting with code 7, so a run that
-    // never shows the design window ends the test instead of hanging.
+    // The probe polls every 20 ms and gives up after pollLimit polls, exiting with code 7. The
+    // limit applies once to the wait for the design window and once more to the wait for the end
+    // of the run after it, so a run stuck in either fails the test instead of hanging.
+    constexpr int pollLimit = 250;
     probe.setInterval(20);
     int polls = 0;
+    bool designReached = false;
+    // The number of boxes before the exit command, which is also the place of the exit question
+    // among all the boxes; empty as long as the command has not been given.
+    std::optional<std::size_t> boxesBeforeExit;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Form4 is checked first because it does not exist yet while start-up is still running, or
-        // at all when start-up fails.
-        if (Form4 && Form4->isVisible() && Form4->isActiveWindow()) {
-            probe.stop();
+        // Form4 is checked before its state because it does not exist yet while start-up is still
+        // running, or at all when start-up fails. The probe goes on ticking after the window was
+        // reached, and designReached keeps this branch from running again.
+        if (!designReached && Form4 && Form4->isVisible() && Form4->isActiveWindow()) {
+            designReached = true;
+            polls = 0;
             if (afterDesignShown)
                 afterDesignShown();
+            boxesBeforeExit = effects.boxes().size();
             // The Yes answer is queued before N6Click so the exit question it raises is answered
             // and the event loop ends.
             effects.answerNext(BoxResult::Yes);
             Form4->N6Click();
-        } else if (++polls > 250) {
+        } else if (++polls > pollLimit) {
+            // Stopped first, so that giving up is reported once.
+            probe.stop();
+            ADD_FAILURE() << (designReached
+                                  ? "the run did not end after the design window was shown"
+                                  : "the design window did not become active");
             QApplication::exit(7);
         }
     });
@@ -86,9 +113,12 @@
     Outcome run;
     run.exitCode = ExecKrepiks(a.app);
     run.boxes = effects.boxes();
-    // The exit question is the user's own; what came before it is the program's.
-    if (!run.boxes.empty() && run.boxes.back().caption == "Information")
-        run.boxes.pop_back();
+    // The exit question is the user's own and is the first box after the exit command. Every other
+    // box is the program's, whatever its caption, and a run that never got as far as the exit
+    // command has no exit question to take out.
+    if (boxesBeforeExit && *boxesBeforeExit < run.boxes.size() &&
+        run.boxes[*boxesBeforeExit].caption == "Information")
+        run.boxes.erase(run.boxes.begin() + *boxesBeforeExit);
     return run;
 }
 
@@ -106,6 +136,8 @@
 // exactly one error box naming the database exception.
 TEST(BadCatalogue, FilesThatAreNoUsableCatalogueEndStartUpAndStayAsTheyWere) {
     const QByteArray sample = SampleBytes();
+    // left() returns the whole array when there is less than it is asked for.
+    ASSERT_GT(sample.size(), 8192) << "the truncated cases must cut something off";
     const struct {
         const char* what;
         QByteArray bytes;
@@ -141,7 +173,7 @@
         // The folder starts without a catalogue and WriteFile supplies it, so the empty case is a
         // zero-length file rather than no file.
         TestCatalogue folder(TestCatalogue::Contents::NoFile);
-        WriteFile(folder.file(), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder.file(), c.bytes));
         const Outcome run = RunOn();
         EXPECT_EQ(run.exitCode, 1);
         ASSERT_EQ(run.boxes.size(), 1u);
@@ -176,7 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestCatalogue folder(TestCatalogue::Contents::NoFile);
-        WriteFile(folder.file(), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder.file(), c.bytes));
         QStringList names;
         // The names are collected inside the callback while the design window is up, since the
         // forms are gone once the run has ended.
@@ -200,11 +232,13 @@
     TestCatalogue folder;
     const QByteArray spoiled = QByteArray("not a catalogue any more\n").repeated(100);
     const Outcome run = RunOn([&] {
+        // The list must be filled first, or finding it empty at the end would prove nothing.
+        EXPECT_EQ(Form4->ComboBox1->count(), 12);
         // Another program puts something else in the file's place.
         const QString other = folder.folder() + "/other";
         // The new content is written under another name first and then moved into place, so the
         // catalogue path never holds a half-written file.
-        WriteFile(other, spoiled);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(other, spoiled));
         ASSERT_TRUE(QFile::remove(folder.file()));
         ASSERT_TRUE(QFile::rename(other, folder.file()));
         ClickRadio(Form4->RadioButton1);
@@ -212,6 +246,9 @@
         EXPECT_TRUE(Form4->RadioButton2->isChecked());
         EXPECT_EQ(Form4->ComboBox1->count(), 0);
     });
+    // A fatal failure in the callback ends the callback alone; without the spoiled file in place
+    // the checks below would say nothing about the program.
+    ASSERT_FALSE(HasFatalFailure()) << "the catalogue was not replaced during the run";
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].caption, "Крепикс");
